The limits tests claim that a client breaking a limit loses its own connection while the server goes on for everyone else. The login, idle and half-sent frame tests look at the offender alone, and the test of a client that does not read checks its neighbour in a way that would miss a dropped connection. Please have these four tests prove that a well-behaved client keeps the very connection it had. Also cover, on each tested backend, that a transaction still being worked on outlives the transaction idle limit, as does a silent client without one.

The comment above the test class makes a promise in two halves: the client that breaks a limit loses its connection or its request, and the server goes on for everyone else. The first half is well tested. The second half is thin in the tests of the login limit, the idle limit and the half-sent frame. Each of them opens one `RawClient`, waits until it is closed and looks for the reason in the log.

The consequence is easy to picture. Suppose the server applied `login_timeout_ms` to every connection, logged in or not. `loginMustFinishInTime` would still pass, because its only client is one that never logs in. The same holds for a server that closed every session once it was older than `idle_timeout_s`: the idle client would go, the log would say so, and nobody would learn that busy clients go as well.

`aClientThatDoesNotReadIsClosed` does have a second client, `other`, and runs a query on it at the end. That check is weaker than it looks. `other` is a `RemoteConnection`, and that class makes a lost connection again at the next request when no transaction is open. If the server dropped `other` together with `greedy`, the final query would quietly log in again and still return its 10 rows. It shows that the server accepts work, but not that the neighbour was left alone.

So the bystander has to be a client that cannot repair itself. `RawClient` is the natural choice: it is already used here, it holds one socket, and it sends the frames it is told to send. If its connection is gone, no answer comes and the check fails. The alternative would be a `RemoteConnection` with an open transaction, which does fail once its connection is lost. However, an open transaction brings in locks and its own time limit, neither of which belongs in a test about logins or frames.

I put the question to the bystander in one small function, `getsRows`, next to the other helpers. It sends a query on the given client and tells whether the result came back. I prefer a query to a `ping`, because the form of a query's answer is documented: `ok` is true for a result and false for a failure. The bare `idle.request` check with `ping` only says that some frame arrived.

A query's answer may come in several frames, with pieces under `part` before the closing answer that carries `ok`. Reading only the first frame could therefore take a piece for the answer and report a failure that did not happen. `getsRows` reads on while the frame holds a `part` and judges the first frame that does not. A lost connection or a silent server gives an empty optional, which ends the loop and makes the result false. Each read has the time limit that `readFrame` sets by default, so the function cannot hang on a server that says nothing.

For the login limit, the order of the clients matters. The bystander logs in before the silent client connects, so it has been connected for longer than the 5000 ms when the silent one is closed. Asking it then shows that the limit ends with the login. With a server that wrongly closed both, the present test passes on the log text, whereas the new one fails because `getsRows(loggedIn, 1)` gets no frame. The cost is that a complete login now has to fit into the 5000 ms, not just the hello. I expect that to be comfortable, but it is the one thing to watch on a very slow machine.

The idle limit needs more care, since its bystander must not be silent. Waiting for the idle client in one long `waitUntilClosed()` would leave the busy one without requests for just as long. I therefore wait in slices of 100 ms and send a query from the busy client before each slice, with a deadline of 30000 ms around the whole loop. That matches the default bound of the single wait it replaces.

With the present limit of 1 second, this loop would be fragile, because a loaded machine may well pause for a second between two requests, and the busy client would then be closed quite rightly. I raise the limit to 3 seconds. The check on the idle client loses nothing by this: it must still be closed and the log must still say `idle too long`. The test takes about two seconds longer, which is a fair price for not failing at random. The final query on the busy client comes straight after the loop and before the wait for the log, so that a slow log cannot make the busy client idle.

The busy client also logs in first. When the idle one is closed, the busy session is older than the 3 seconds, so a limit counted from the login instead of the last request would close it, and the loop would notice.

The frame limit has the opposite shape: there the bystander should be silent. It completes one query and then sends nothing while the other client's frame, cut after 100 bytes, runs into the 1 second limit. Its own silence thus lasts longer than the limit, but no frame of its own is under way. If the server measured the time since the last frame rather than the time a frame takes to complete, the bystander would be gone and the second query would fail.

The transaction limit deserves the same treatment. What is missing is a transaction that is old but not idle. I add `aTransactionAtWorkIsKept` for it, with a row for each backend of the run. With a limit of 3 seconds, the worker inserts a row, waits 100 ms and repeats this for 6 seconds before it commits. If the server counted from `begin`, an insert after the third second would throw, because a transaction that lost its connection fails its requests. Here a `RemoteConnection` is therefore safe to use. The count of rows after the commit must equal the number of inserts, so a silent partial loss would show too.

The same test holds a silent `RawClient` without a transaction, logged in before the work starts. It sends nothing for more than the 6 seconds and must still get its row at the end. I set `idle_timeout_s` to 3600 there, so that only the transaction limit could close it. A last look at the log confirms that no connection was closed for a transaction left open too long.

In the test of the client that does not read, I keep `other` and its check as they stand, and add a `RawClient` that gets 10 rows before `greedy` begins and again after it is closed. Both clients use the same `max_buffered_output` of 65536, so the difference lies only in whether they read. These checks rest on the server treating limits per connection, as the class comment says it does; if one of them fails, that is a finding about the server and not a reason to soften the test.

@@ -24,6 +24,19 @@
         .arg(rows);
 }
 
+// Whether the client gets the result of a query of `rows` rows on the very connection it has.
+// Clients that another one's limit must leave alone are asked in this way: a RemoteConnection
+// makes a lost connection again at its next request, and the loss would not show.
+bool getsRows(RawClient &client, int rows)
+{
+    client.sendRequest(QStringLiteral("query"), statementBody(rowsQuery(rows)));
+    // The pieces of a result come before the answer that tells how it ended.
+    std::optional<QCborMap> frame = client.readFrame();
+    while (frame && frame->contains(QStringLiteral("part")))
+        frame = client.readFrame();
+    return frame && frame->value(QStringLiteral("ok")).toBool();
+}
+
 } // namespace
 
 // Each limit of appserver.ini holds: the client that breaks it loses its own
@@ -45,21 +58,37 @@
         // Long enough for the hello's answer on a machine loaded to several times its cores.
         TestServer server(TestServer::Backend::Sqlite,
                           withSettings({{QStringLiteral("login_timeout_ms"), 5000}}));
+        // Connected before the other client, it is older than the limit when that one is
+        // closed: the limit ends with the login.
+        RawClient loggedIn(server.port());
+        QVERIFY(loggedIn.logIn(server.connectionName(), server.secret()));
         RawClient client(server.port());
         if (steps.contains(QStringLiteral("hello")))
             QVERIFY(client.hello(server.connectionName()));
         QVERIFY(client.waitUntilClosed());
         QTRY_VERIFY(loggedClosing(server, QStringLiteral("login not completed in time")));
+        QVERIFY(getsRows(loggedIn, 1));
     }
 
     void idleClientsAreClosed()
     {
-        TestServer server(TestServer::Backend::Sqlite,
-                          withSettings({{QStringLiteral("idle_timeout_s"), 1}}));
+        // Longer than a loaded machine leaves between two requests of the busy client.
+        TestServer server(TestServer::Backend::Sqlite,
+                          withSettings({{QStringLiteral("idle_timeout_s"), 3}}));
+        RawClient busy(server.port());
+        QVERIFY(busy.logIn(server.connectionName(), server.secret()));
         RawClient idle(server.port());
         QVERIFY(idle.logIn(server.connectionName(), server.secret()));
         QVERIFY(idle.request(QStringLiteral("ping")));
-        QVERIFY(idle.waitUntilClosed());
+        // The limit counts from the last request, not from the login: the busy client, whose
+        // session is the older one, goes on asking and stays.
+        bool closed = false;
+        for (QDeadlineTimer deadline(30000); !closed && !deadline.hasExpired();) {
+            QVERIFY(getsRows(busy, 1));
+            closed = idle.waitUntilClosed(100);
+        }
+        QVERIFY(closed);
+        QVERIFY(getsRows(busy, 1));
         QTRY_VERIFY(loggedClosing(server, QStringLiteral("idle too long")));
     }
 
@@ -68,11 +97,17 @@
     {
         TestServer server(TestServer::Backend::Sqlite,
                           withSettings({{QStringLiteral("frame_timeout_s"), 1}}));
+        // Its frames are whole: it may be silent between two of them for longer than the
+        // limit of a single one.
+        RawClient silent(server.port());
+        QVERIFY(silent.logIn(server.connectionName(), server.secret()));
+        QVERIFY(getsRows(silent, 1));
         RawClient client(server.port());
         QVERIFY(client.logIn(server.connectionName(), server.secret()));
         client.sendBytes(framed(QByteArray(4096, 'x')).left(100));
         QVERIFY(client.waitUntilClosed());
         QTRY_VERIFY(loggedClosing(server, QStringLiteral("frame not completed in time")));
+        QVERIFY(getsRows(silent, 1));
     }
 
     void aTransactionLeftOpenIsRolledBack_data() { addBackendRows(); }
@@ -94,6 +129,35 @@
         other->exec(QStringLiteral("insert into held (k) values (1)"));
         QCOMPARE(other->commit(), 0);
         QCOMPARE(other->query(QStringLiteral("select count(*) from held")).rows[0][0].toInt(), 1);
+    }
+
+    // The limit is for a transaction nobody works on: one whose requests keep coming
+    // outlives it, and so does a silent client that has none open.
+    void aTransactionAtWorkIsKept_data() { addBackendRows(); }
+    void aTransactionAtWorkIsKept()
+    {
+        QFETCH(TestServer::Backend, backend);
+        // Longer than a loaded machine leaves between two requests of the transaction.
+        constexpr int LimitS = 3;
+        TestServer server(backend,
+                          withSettings({{QStringLiteral("transaction_idle_timeout_s"), LimitS},
+                                        {QStringLiteral("idle_timeout_s"), 3600}}));
+        RawClient silent(server.port());
+        QVERIFY(silent.logIn(server.connectionName(), server.secret()));
+        auto worker = server.connect();
+        worker->exec(QStringLiteral("create table worked (k integer primary key)"));
+        worker->begin();
+        int rows = 0;
+        for (QDeadlineTimer deadline(2 * LimitS * 1000); !deadline.hasExpired();) {
+            ++rows;
+            worker->exec(QStringLiteral("insert into worked (k) values (%1)").arg(rows));
+            QTest::qWait(100);
+        }
+        QCOMPARE(worker->commit(), 0);
+        QCOMPARE(worker->query(QStringLiteral("select count(*) from worked")).rows[0][0].toInt(),
+                 rows);
+        QVERIFY(getsRows(silent, 1));
+        QVERIFY(!loggedClosing(server, QStringLiteral("transaction left open too long")));
     }
 
     void aClientGoneMidTransactionFreesItsLocksAtOnce_data() { addBackendRows(); }
@@ -250,6 +314,10 @@
         TestServer server(TestServer::Backend::Sqlite,
                           withSettings({{QStringLiteral("max_buffered_output"), 65536}}));
         auto other = server.connect();
+        // Under the same limit, but it reads what it asked for.
+        RawClient reading(server.port());
+        QVERIFY(reading.logIn(server.connectionName(), server.secret()));
+        QVERIFY(getsRows(reading, 10));
         RawClient greedy(server.port());
         QVERIFY(greedy.logIn(server.connectionName(), server.secret()));
         // Far more answers than the socket buffers of both ends hold together.
@@ -267,6 +335,7 @@
             loggedClosing(server, QStringLiteral("client does not read its answers")), 60000);
         QVERIFY(greedy.waitUntilClosed());
         QCOMPARE(other->query(rowsQuery(10)).rows.size(), 10);
+        QVERIFY(getsRows(reading, 10));
     }
 
     void theOldNamesOfThePlacesAreNotRead_data()
